Several ROI manager tests accept results that contradict their own names and comments. After a delete, only the number of names in the window is compared, so a stale name or a wrong highlighted row passes. The unsaved-list test says the list is kept but counts rows. The out-of-range selection test says nothing changes but looks at the selected row alone. The show-all test draws one particular outline and ignores the shared state. Tighten these four tests so that such regressions fail, without loosening what they verify today and without touching the program.

The weakness here is in the tests' own logic: four of them claim more than their assertions can prove. In each case a plausible fault in a handler leaves the assertions true. The program needs no change for this, because the behaviour I want to pin down is what the tests already describe in their names and comments.

The delete loop is the clearest case. It compares the names in the state with `k.left`, but for the window it compares only `roi_names().size()`. Take the list "a", "b", "c" with row 1 selected: the expected remainder is "a", "c" with row 1 selected. If the window still showed "a", "b", the size would be 2 and the present check would pass. It would also pass if the window highlighted row 0, since `roi_index()` is not read inside the loop. With the new lines, the displayed names must equal "a", "c" and `roi_index()` must be 1. For the case without a selection, the expected list is empty and the expected index is -1, which is how the window represents an empty `selected_after`. Equality of the two lists implies equality of their sizes, so the size comparison can go without losing anything.

The unsaved-list test renames row 0, calls `delete_roi` and then checks that three ROIs remain. A handler that restored the old name, reordered the rows or cleared the selected row while asking would still leave three. I therefore copy the list after the rename and before the call, and compare the whole list with that copy afterwards. Row 0 must also still be selected. The saved copy deserves a check too: if asking the question marked the list as saved, a second delete would probably go ahead without asking. Requiring `roi_list_saved` to differ from the list states exactly that. I keep the count, since it costs nothing.

The out-of-range loop says that indices -1 and 3 change nothing, but it only reads `selected()`. The contract of `select_roi` is that an index outside the list does nothing, and a valid index affects the image's selection, its plane and its undo history as well. A handler that cleared the image's selection for -1 and left `roi_selected` at 2 passes today. With the new lines, that same input fails, because the selection must still be the shape of row 2. The plane must also still be {1, 4, 1}, the window's index 2, and the number of undo steps unchanged.

For the undo history I compare against a count taken just before the loop and not against a fixed number. How the two preceding selections are recorded is a separate question, and a literal count would tie this check to it. The window's index is read before the state is locked inside the loop, which follows the habit of not holding the lock across window calls.

The show-all test has two gaps. It checks `roi_show_all()` on the window but never `show_all_rois` in the state, so the two could disagree unnoticed. It also expects one outline only, that of the first row, while the second is selected. Code that always drew the first ROI and ignored the selection would produce the expected `M 1 2 h 3 v 4 h -3 Z`. I add the opposite case: with row 0 selected, the path must be `M 10 10 h 2 v 2 h -2 Z`, the outline of "b".

I switch show all off before changing the selected row and then on again, so the new path comes from a real transition and does not depend on what a repeated "on" does. I could instead clear the selection and expect both outlines in one path, but that would fix how two outlines are joined, which these lines do not establish. The reversed selection needs only the format that the first expectation already uses.

I considered one shared helper that compares the state's list with the window's list everywhere. It does not suit these tests: some of them write the list straight into the state, so the window may legitimately lag until a handler refreshes it. Checks placed next to the call they concern avoid that trap, and a failure then points at the behaviour that broke.

@@ -190,7 +190,12 @@
     for (const auto& roi : rois()) names.push_back(roi.name);
     EXPECT_EQ(names, k.left);
     EXPECT_EQ(selected(), k.selected_after);
-    EXPECT_EQ(window_->roi_names().size(), qsizetype(k.left.size()));
+    // The names themselves are compared, since a count would also accept the deleted ROI's name in
+    // place of a remaining one.
+    QStringList shown;
+    for (const std::string& name : k.left) shown.push_back(QString::fromStdString(name));
+    EXPECT_EQ(window_->roi_names(), shown);
+    EXPECT_EQ(window_->roi_index(), k.selected_after ? int(*k.selected_after) : -1);
     EXPECT_FALSE(window_->question_visible());
   }
   // The only ROI left goes, and nothing stays selected.
@@ -212,11 +217,17 @@
   // Changes the list but not its saved copy, which still says "a". The lock lasts for this
   // statement only and is free again when delete_roi runs.
   context_->state->lock()->roi_list[0].name = "renamed";
+  const auto before = rois();
   window_->delete_roi();
   EXPECT_TRUE(window_->question_visible());
   EXPECT_EQ(window_->question_text(),
             QStringLiteral("Delete unsaved ROIs? Cancel to save the ROI set first."));
   EXPECT_EQ(rois().size(), 3u);
+  // Asking alone touches neither the rows nor the selected one, and the list still counts as
+  // unsaved.
+  EXPECT_EQ(rois(), before);
+  EXPECT_EQ(selected(), 0u);
+  EXPECT_NE(context_->state->lock()->roi_list_saved, before);
   auto state = context_->state->lock();
   ASSERT_TRUE(state->pending_question);
   // get_if gives null when another kind of question is pending, so the pointer is checked before
@@ -310,12 +321,21 @@
     EXPECT_EQ((ij::core::PlanePosition{doc.c, doc.z, doc.t}), (ij::core::PlanePosition{1, 4, 1}));
   }
 
-  // An index outside the list changes nothing.
+  // An index outside the list changes nothing: neither the selected row nor the image's selection,
+  // plane and undo history. The steps recorded so far are counted first, to compare with below.
+  const std::size_t steps = context_->state->lock()->active_entry()->undo_steps.size();
   for (int index : {-1, 3}) {
     // Valid rows are 0 to 2, so -1 and 3 lie just outside at either end; row 2 is still selected
     // from the loop above.
     window_->select_roi(index);
     EXPECT_EQ(selected(), 2u);
+    EXPECT_EQ(window_->roi_index(), 2);
+    auto state = context_->state->lock();
+    const ImageEntry& entry = *state->active_entry();
+    EXPECT_EQ(entry.document.selection, state->roi_list[2].shape);
+    EXPECT_EQ((ij::core::PlanePosition{entry.document.c, entry.document.z, entry.document.t}),
+              (ij::core::PlanePosition{1, 4, 1}));
+    EXPECT_EQ(entry.undo_steps.size(), steps);
   }
 }
 
@@ -328,11 +348,19 @@
   }
   window_->set_show_all_rois(true);
   EXPECT_TRUE(window_->roi_show_all());
+  EXPECT_TRUE(context_->state->lock()->show_all_rois);
   // Starts at the corner (1, 2), goes 3 right, 4 down and 3 back left, and Z closes the left side.
   EXPECT_EQ(window_->roi_outlines_path(), QStringLiteral("M 1 2 h 3 v 4 h -3 Z"));
   window_->set_show_all_rois(false);
   EXPECT_FALSE(window_->roi_show_all());
+  EXPECT_FALSE(context_->state->lock()->show_all_rois);
   EXPECT_TRUE(window_->roi_outlines_path().isEmpty());
+
+  // With row "a" selected instead, the path holds "b" alone, the rectangle (10, 10) 2 × 2. So the
+  // selected row decides which outline is left out, not the order of the list.
+  context_->state->lock()->roi_selected = 0;
+  window_->set_show_all_rois(true);
+  EXPECT_EQ(window_->roi_outlines_path(), QStringLiteral("M 10 10 h 2 v 2 h -2 Z"));
 }
 
 }  // namespace
